A scenario can check that the plug-in makes certain calls, but not the order in which it makes them. Two expect-call steps in a row both look at the same calls, so they pass when the calls came the wrong way round, and two equal ones pass on a single call.

Please add a step, expect-order, which names two or more calls with the word then between them. It should fail unless the calls were made in that order, and allow other calls in between. A failure should say which call was missing and what had been found before it.

The gap is in how expect-call looks at the log. Its run function calls r.log.WaitFor with r.window as the start, and nothing in the step moves that start when a match is found. The comment above the call says so: a match is not used up, and two equal expect-call steps can be met by the same call. Each expect-call therefore answers only whether such a call exists in the window, and a sequence of them says nothing about order.

A concrete case shows the effect. Suppose the plug-in should write 输出日志 with text=start and then call 发送消息_群聊 with text=pong, but it does so the wrong way round, so that 发送消息_群聊 is call #1 and 输出日志 is call #2. An expect-call for 输出日志 finds call #2. The expect-call for 发送消息_群聊 after it begins at r.window again, finds call #1 and passes as well. The scenario is satisfied although the behaviour is wrong.

A forget-calls step between the two expectations does not help. It moves the window to the calls that come after it, and by then the plug-in has probably made both calls. The second expectation would then miss a call that came in the right place. The check has to continue from the matched call, not from the moment at which the script reaches a certain line.

One option is to let expect-call itself advance r.window after a match. I reject it because existing scenarios may list their expectations in any order, and they would start to fail. It would also change what the counting expectations see, since Matching reads from r.window too. In addition, Runner describes window_line as the line of the forget-calls that set the window, and that would no longer be true.

A second option is a separate position in Runner, which a new kind of step reads and advances. That needs a new member in another header, and it raises the question of when the position is reset. A single step that names the whole sequence needs no shared state. The position is a local variable in the run function, and the step leaves r.window where it was, so the expectations after it see the same window as before.

The step is written as expect-order, then one call, the word then, the next call, and so on. Each call has the same form as in expect-call: a function name followed by field=value words. A semicolon would be the other natural divider, as the replies use it for lists. However, the separators option of SplitWords turns every : and ; outside quotes into a word of its own, so a bare value such as text=a:b would stop working when it is moved from expect-call to expect-order. With the word then, SplitWords runs with the same options as for expect-call, and such values keep their meaning.

The divider has to be recognised on words, not on the raw text. Cutting the argument at " then " would break text="now then go". After SplitWords that value is the text of one pair, so it is left alone, and text=then is a pair too. If a scenario offers a function that is itself called then, it can be written in quotes, because Word records whether a word was quoted and only a bare then divides the calls.

FunctionAndFields takes the step's argument as text and splits it itself, which does not suit a part of an already split argument. I move its body to FunctionAndFieldWords, which takes the words, and keep FunctionAndFields as a short function that splits the text and passes the words on. Its signature is unchanged, so the expectations that use it need no change, and a wrong field gets the same message in expect-order as in expect-call. The only addition is a prefix such as "call 2: ", because an argument with several calls should say which one is wrong.

At run time the step takes the calls one after another. It waits for the first from r.window on and for each later one from the position after the previous match. CallLog numbers calls from 1, while its start positions count from 0, so the number of a matched call is also the index of the call after it. Setting from to number is therefore enough, and it also guarantees that one logged call cannot meet two parts of the sequence.

Taking the earliest match each time is correct even when a function is called repeatedly. If some choice of calls satisfies the sequence, replacing its first call with the earliest one that fits leaves at least as many calls for the rest, and the same holds for every later part. Calls that fit no part are passed over, so a log line between the two calls of interest does no harm. The step thus checks relative order, not that the calls are adjacent.

Each call in the sequence gets the full within_ms, just as a run of expect-call steps would. ExtendGuardedStep is called before each wait, so a sequence of slow calls does not run into the step timeout by waiting as it should. With the default of 3000 ms, a sequence of two calls extends the guard by up to 6000 ms in total. The comment in BuildExpectWithin lists the steps that the limit applies to, so expect-order has to be added there, along with the fact that it waits that long for each call.

With the example from above, expect-order 输出日志 text=start then 发送消息_群聊 text=pong finds call #2 for the first part and sets from to 2. No call of 发送消息_群聊 follows, so after 3000 ms the step fails with "no call of 发送消息_群聊 text=pong after call #2 (waited 3000 ms); found before it: 输出日志 text=start: call #2". When the plug-in makes the two calls in the right order, they are #1 and #2, and the step prints both with their numbers and counts as one expectation met.

For the details of a failure I use Seen as expect-call does, over the whole window and not only from the last match on. A call that came too early is the most likely cause, and Seen should then list it with its number, which can be compared with the number after "after call #". If the first call of the sequence is the missing one, there is no earlier match to refer to, so the message uses WindowText, as expect-call does.

The tests should pin down the right order, the wrong order, an unrelated call in between, and two equal parts that meet only one logged call, which must fail. On loading, a sequence without then must be refused, and so must one that ends in then, where the last part is empty and gives "call 2: expected a host function name first". A quoted value that contains the word then must load as one value. The new row leaves drives_plugin false, like the row of expect-call, because the step only looks at calls. The simulator's description of the steps lives outside this code and should mention expect-order as well.

@@ -148,13 +148,12 @@
   return false;
 }
 
-// A function name, then field=value words.
-bool FunctionAndFields(const std::string& argument, const Context& context, bool star, std::string& name,
-                       std::vector<Wanted>& wanted, std::vector<Word>* rest, std::string& error) {
+// A function name, then field=value words, already split with pairs on.
+bool FunctionAndFieldWords(std::vector<Word> words, const Context& context, bool star, std::string& name,
+                           std::vector<Wanted>& wanted, std::vector<Word>* rest, std::string& error) {
   // `star` permits * in place of a function, and a non-null `rest` demands one plain word after
-  // the name. Fields are appended to `wanted`, so the caller passes it empty.
-  std::vector<Word> words;
-  if (!SplitWords(argument, {.pairs = true}, words, error)) return false;
+  // the name. Fields are appended to `wanted`, so the caller passes it empty. `words` is a copy,
+  // since the name and the count are taken out of it below.
   if (words.empty() || words[0].pair()) {
     error = "expected a host function name first";
     return false;
@@ -188,6 +187,14 @@
     wanted.push_back(w);
   }
   return true;
+}
+
+// The same for a step whose whole argument is one function with its fields.
+bool FunctionAndFields(const std::string& argument, const Context& context, bool star, std::string& name,
+                       std::vector<Wanted>& wanted, std::vector<Word>* rest, std::string& error) {
+  std::vector<Word> words;
+  if (!SplitWords(argument, {.pairs = true}, words, error)) return false;
+  return FunctionAndFieldWords(words, context, star, name, wanted, rest, error);
 }
 
 // Each field brings its own leading space, so the result can be put straight after a function name
@@ -691,8 +698,9 @@
 
 bool BuildExpectWithin(const std::string& argument, const Context&, Run& run, std::string& error) {
   int64_t ms = 0;
-  // The limit holds for later expect-call and expect-barrier steps until it is set again. The
-  // counting expectations do not wait, so it has no effect on them.
+  // The limit holds for later expect-call, expect-order and expect-barrier steps until it is set
+  // again; expect-order waits that long for each of its calls. The counting expectations do not
+  // wait, so it has no effect on them.
   if (!ParseInteger(argument, 0, 3600 * 1000, ms)) {
     error = "expected a number of milliseconds";
     return false;
@@ -717,7 +725,8 @@
     };
     ExtendGuardedStep(r.within_ms);
     // Calls already in the window count as well as those still to come. A match is not used up, so
-    // two equal expect-call steps can be met by the same call.
+    // two equal expect-call steps can be met by the same call; expect-order is the step that asks
+    // for one call after another.
     if (!r.log.WaitFor(r.window, match, r.within_ms)) {
       why = "no such call " + WindowText(r) + " (waited " + std::to_string(r.within_ms) + " ms)" +
             Seen(r, name, wanted);
@@ -725,6 +734,71 @@
     }
     ++r.expectations;
     Line("[%6lu ms] host: %s%s: call #%d, as expected", Elapsed(), name.c_str(), FieldsText(wanted).c_str(), number);
+    return true;
+  };
+  return true;
+}
+
+// One call of an expect-order step.
+struct OrderedCall {
+  std::string name;
+  std::vector<Wanted> wanted;
+};
+
+// expect-order <function> [field=value ...] then <function> [field=value ...] [then ...]: the
+// calls were made in this order. Other calls may stand between them.
+bool BuildExpectOrder(const std::string& argument, const Context& context, Run& run, std::string& error) {
+  std::vector<Word> words;
+  if (!SplitWords(argument, {.pairs = true}, words, error)) return false;
+  // Only a bare then divides the calls: text=then is a pair, and "then" in quotes can name a
+  // function the scenario offers.
+  std::vector<std::vector<Word>> parts(1);
+  for (const Word& word : words) {
+    if (word.text == "then" && !word.pair() && !word.quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(word);
+    }
+  }
+  if (parts.size() < 2) {
+    error = "expected <function> [field=value ...] then <function> [field=value ...] [then ...]";
+    return false;
+  }
+  std::vector<OrderedCall> expected;
+  for (const std::vector<Word>& part : parts) {
+    OrderedCall next;
+    if (!FunctionAndFieldWords(part, context, false, next.name, next.wanted, nullptr, error)) {
+      error = "call " + std::to_string(expected.size() + 1) + ": " + error;
+      return false;
+    }
+    expected.push_back(next);
+  }
+  run = [expected](Runner& r, std::string& why) {
+    size_t from = r.window;
+    std::string found;  // the calls matched so far, for the messages
+    for (const OrderedCall& next : expected) {
+      int number = 0;
+      const auto match = [&](const DecodedCall& c) {
+        number = c.number;
+        return CallMatches(c, next.name, next.wanted);
+      };
+      ExtendGuardedStep(r.within_ms);
+      if (!r.log.WaitFor(from, match, r.within_ms)) {
+        why = "no call of " + next.name + FieldsText(next.wanted) + " " +
+              (found.empty() ? WindowText(r) : "after call #" + std::to_string(from)) + " (waited " +
+              std::to_string(r.within_ms) + " ms)" + (found.empty() ? "" : "; found before it: " + found);
+        // Looks at the whole window, so that a call that came too early is listed with its number.
+        why += Seen(r, next.name, next.wanted);
+        return false;
+      }
+      // Calls are numbered from 1 and indexed from 0, so the number of this call is the index of
+      // the one after it. Taking the earliest match leaves the most calls for the rest.
+      from = static_cast<size_t>(number);
+      found += (found.empty() ? "" : ", then ") + next.name + FieldsText(next.wanted) + ": call #" +
+               std::to_string(number);
+    }
+    ++r.expectations;
+    Line("[%6lu ms] host: %s, in order, as expected", Elapsed(), found.c_str());
     return true;
   };
   return true;
@@ -911,6 +985,7 @@
     {"calls", BuildCalls},
     {"forget-calls", BuildForgetCalls},
     {"expect-call", BuildExpectCall},
+    {"expect-order", BuildExpectOrder},
     {"expect-no-call", BuildExpectNoCall},
     {"expect-calls", BuildExpectCalls},
     {"expect-within", BuildExpectWithin},
